Trash operations go wrong when a save or deletion fails, or when two of them overlap. If trashing or restoring a map cannot be saved, the error is raised, but the map stays on the side it was being moved to, although its file says otherwise. A map restored while the trash is being emptied can still be deleted, which loses data the user has just rescued. One map that cannot be deleted also keeps the rest from being removed. The gallery and its tags should match what was really saved, restored maps should survive, and the first deletion failure should still be raised.

The flag that puts a map in the trash is changed in `setTrashed()`. It looks the map up, assigns `map->trashed = trashed` and then awaits `save()`. The repository, the editor and the sync engine share one instance of each map, so that assignment is visible everywhere at once, before anything has reached the disk.

When `save()` throws, nothing in `setTrashed()` takes the assignment back. The exception goes to the caller, which probably shows it, yet the map in memory keeps the new flag. Take a map whose flag is false, both in memory and in its file, and call `sendToTrash()` while the disk is full. Under the present lines the call raises the error and the flag remains true, so `trashedMaps()` includes the map until the next start reads false from the file. With my change the call raises the same error and the flag is false again.

The second problem is in `emptyTrash()`. It collects the ids of the trashed maps once, then awaits `deleteMap()` for each of them. The snapshot protects maps that are trashed later, as the comment says, but it does nothing for maps that leave the trash meanwhile. Suppose the ids are "d" and "b", and the user restores "b" while the deletion of "d" is being awaited. The present loop then calls `deleteMap("b")` although the flag of "b" is already false.

The cure is to look each map up again immediately before its deletion and to skip it when it is gone or no longer trashed. In the example, `byId("b")` gives a map whose flag is false, so only "d" is deleted. Because `setTrashed()` assigns the flag before it waits, the check sees a restore as soon as it has begun, even if its file is not written yet. If that restore later fails, the map has been spared and goes back to the trash, which is the harmless outcome.

That is also why I keep the early assignment. Setting the flag only after a successful save is not possible, since the save writes the record it is handed. Saving a changed copy would replace the shared instance in the repository while an open editor still held the old one, and a later save from the editor could bring the old flag back. Putting the flag back after a failure leaves the sharing as it is.

The obvious way to put it back is to remember the previous value in each call and assign it in a handler. That fails when two changes of one map overlap, and failures on a full disk tend to come in runs. Say the flag and the file are both false. A send sets true, and a restore that starts before the first write ends sets false and remembers true. If both writes fail, the restore puts back true, which the file never held.

So I track what the file holds per map, not per call. While changes of a map are under way, a `TrashWrites` entry holds the flag last known to be written and the number of running changes. The first change records the flag before touching it, a successful save updates `written`, and the last change to end compares the map with `written` and corrects the map if they differ. In the case above, `written` stays false through both failures and the flag ends as false. If the send is written and only the restore fails, `written` is true and the map ends in the trash, where its file puts it.

This relies on the changes of one map ending in the order they began. The repository's file queue runs its operations one after another in the order they were asked for, so that holds. The entries live in a file-local hash keyed by the map's address. Each running change holds a `MapPtr` in its coroutine frame, so an address cannot be reused while its entry exists, and the last change erases the entry.

Putting the flag back is not enough for the tags. `allTags()` collects again only when the repository's revision has moved, and a failed save does not move it. If another map is saved while the first one's write is pending, the tag list can be collected with the unsaved flag and kept under the current revision. After the failure, a tag carried only by the map that came back would be missing from the list.

For that reason `setTrashed()` resets `m_tagsRevision` to the largest `quint64`, the value that already forces the first collection, and then calls `mapsChanged()`. That call recomputes the tags, repairs the filter, emits `tagsChanged()` if the list differs from the announced one, and emits `changed()` so that views read the flag again. Emitting `changed()` alone would leave the stale list in place. The comments above `allTags()` and `mapsChanged()` have to mention this second way in.

The code after the wait in `setTrashed()` now touches members, which it did not do before, so I hold a `QPointer` to the object and announce only if it still exists. The flag correction itself needs just the map. `emptyTrash()` looks into the repository after each wait, so it makes the same check at the top of its loop and stops if the object is gone.

The remaining weakness is that one failed deletion ends the loop. With "d" undeletable and "b" fine, the present code raises the failure for "d" and leaves both in the trash. I catch `CorvalaError` for each deletion, keep the first as a `std::exception_ptr`, go on with the other maps and rethrow it at the end. Keeping the exception itself, not just its text, preserves its type. The caller still gets one failure, only after the remaining deletions have been tried. Any other kind of exception still ends the loop at once.

Ordinary use does not change. A successful `setTrashed()` finds the flag equal to `written`, corrects nothing and emits nothing of its own. An unknown id still ends quietly, and maps trashed while the emptying runs still stay, because the ids are taken once at the start.

Tests should make a save fail, for example by giving the map a coordinate that JSON cannot hold, and check that the error arrives, the flag is back and `changed()` was emitted. Another should start `emptyTrash()` with two trashed maps, restore the second before awaiting the emptying, and expect it to survive both in the list and after a reload. A third should make one deletion fail, and check that the other map is gone and the failure is raised. The overlapping send and restore with both writes failing deserves a case too, since that is what the per-map record exists for.

@@ -9,16 +9,56 @@
 #include "util/corvala_error.h"
 #include "util/start_detached.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <exception>
 #include <qcoro/qcorofuture.h>
 
 namespace {
 
 // Code-unit order, case-sensitive: "A" < "a" < "z" < "Ä" < "Å" < "Ö".
 bool codeUnitLess(const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive) < 0; }
+
+// The trash changes of one map that are being saved. Kept per map and not per change, because a
+// second change may begin before the first is written: what a change finds in the map is then not
+// what the file holds.
+struct TrashWrites {
+    bool written = false; // the flag last known to be in the map's file
+    int running = 0;      // changes begun and neither written nor failed yet
+};
+
+// Only a map with a change under way has an entry. Each change holds its map until it ends, so no
+// key outlives its object. Used on the UI thread alone.
+QHash<const Corvala *, TrashWrites> &trashWrites() {
+    static QHash<const Corvala *, TrashWrites> writes;
+    return writes;
+}
+
+// To be called before the flag is changed: the first change notes what the file holds.
+void beginTrashWrite(const Corvala &map) {
+    TrashWrites &writes = trashWrites()[&map];
+    if (writes.running++ == 0)
+        writes.written = map.trashed;
+}
+
+// Ends one change; `written` is the flag it saved, or none when the save failed. The last change
+// to end brings the map back in line with its file. True when the flag had to be put back for that.
+bool endTrashWrite(Corvala &map, std::optional<bool> written) {
+    const auto writes = trashWrites().find(&map);
+    if (written)
+        writes->written = *written;
+    if (--writes->running > 0)
+        return false;
+    const bool inFile = writes->written;
+    trashWrites().erase(writes);
+    if (map.trashed == inFile)
+        return false;
+    map.trashed = inFile;
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +103,8 @@
 // Repairs the filter and announces the tags before changed(), so that a slot reading maps() or the
 // filter already sees a consistent state. With the filter on "b" and the remaining tags "a" and
 // "c", the filter is reset and both signals are sent.
+// Runs after every change the repository announces, and from setTrashed() when a failed save made
+// it put a flag back, which the repository knows nothing of.
 void AppState::mapsChanged() {
     const QStringList tags = allTags();
     // A filter on a tag that no active map carries any more would hide every
@@ -77,8 +119,10 @@
 }
 
 // Collects again only when the repository's revision has moved. This relies on the revision
-// changing with every change of the maps; m_tagsRevision starts at the largest quint64, so that
-// the first call collects.
+// changing with every saved change of the maps; m_tagsRevision starts at the largest quint64, so
+// that the first call collects. A failed save does not move the revision, yet the list may have
+// been collected while the unsaved flag was set: setTrashed() then returns m_tagsRevision to its
+// starting value, so that the next call collects.
 QStringList AppState::allTags() const {
     if (m_tagsRevision != m_mapsRepo.revision()) {
         m_allTags = collectTags();
@@ -121,27 +165,65 @@
 QCoro::Task<> AppState::deleteMap(QString id) { co_await m_mapsRepo.remove(std::move(id)); }
 
 // An id for which the repository gives no map ends quietly, with nothing saved.
+// The flag is set before the save, which writes the record it is handed, and everyone sharing the
+// map sees it at once. When the save fails, the failure is raised and the map goes back to what
+// its file holds; with several changes of one map under way, the last of them to end sees to that.
 QCoro::Task<> AppState::setTrashed(QString id, bool trashed) {
     MapPtr map = m_mapsRepo.byId(id);
     if (!map)
         co_return;
+    const QPointer<AppState> self(this);
+    beginTrashWrite(*map);
     map->trashed = trashed;
-    co_await save(std::move(map));
+    std::exception_ptr failure;
+    try {
+        co_await save(map);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const bool putBack = endTrashWrite(*map, failure ? std::nullopt : std::optional<bool>(trashed));
+    // The repository announces only what it has saved, so a flag put back is announced here. The
+    // tags may have been collected with the unsaved flag and have to be collected anew.
+    if (putBack && self) {
+        m_tagsRevision = ~quint64(0);
+        mapsChanged();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::sendToTrash(QString id) { co_await setTrashed(std::move(id), true); }
 
 QCoro::Task<> AppState::restoreFromTrash(QString id) { co_await setTrashed(std::move(id), false); }
 
+// Deletes the maps that are in the trash now and are still there when their turn comes. A map that
+// cannot be deleted does not keep the others; the first such failure is raised at the end.
 QCoro::Task<> AppState::emptyTrash() {
+    const QPointer<AppState> self(this);
     // The ids of this moment: maps trashed while this runs stay in the trash.
     QStringList ids;
     for (const MapPtr &m : trashedMaps())
         ids.append(m->id);
-    // Deletes one at a time; an exception from one deletion ends the loop and leaves the remaining
-    // maps in the trash.
-    for (const QString &id : ids)
-        co_await deleteMap(id);
+    std::exception_ptr failure;
+    // One at a time, so the user can restore a map while an earlier one is being deleted.
+    for (const QString &id : ids) {
+        if (!self)
+            break;
+        // Looked up anew for each: setTrashed() clears the flag before it saves, so a restore
+        // counts from the moment it begins. With "d" and "b" in the trash and "b" restored during
+        // the deletion of "d", only "d" goes.
+        const MapPtr map = m_mapsRepo.byId(id);
+        if (!map || !map->trashed)
+            continue;
+        try {
+            co_await deleteMap(id);
+        } catch (const CorvalaError &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> AppState::saveTemplate(TemplatePtr tpl) { co_await m_templatesRepo.save(std::move(tpl)); }
